The sweep tests check only part of what a classification reports. Plain stepping confirms how many pixels were touched, but not which columns and rows hold them, and the colour counts only have to add up to the screen size. A wrong figure there would go unnoticed. Hold the touched columns and rows and the settling steps to plain stepping, as well as each colour's count for runs that do not cycle. Rules classified together must match their lone runs in every figure of their own, and a mirror image's run must agree with its rule's.

An outcome carries more than a cycle, a wrap and a highway. It also has `steps`, `tracked`, `touched`, the `cols` and `rows` flags and the `counts` array. The checks I am looking at pin down some of these and leave the others loose, so a regression in the loose ones would pass. I want to tighten the comparisons in the tests that already produce the right data, because the runs are there and only the questions are missing.

The weakest spot is the comparison with plain stepping. It collects every pixel offset the reference machine reads in `seen`, and then uses only `seen.size()`. The columns and rows holding those pixels follow directly from the same set, yet nothing compares them with `o.cols` and `o.rows`. The colour counts are summed and compared with `scrsize`, which says that no pixel is lost or counted twice but nothing about which colour it is counted under.

An example shows the difference. Suppose a final picture has 40 pixels of colour 1 and the other 63,960 of colour 0, and suppose the classifier reports 64,000 pixels of colour 0. The sum is 64,000 either way, so the present check passes. Counting `ref->s.pix` gives 63,960 and 40, so a comparison colour by colour fails at both colours and names them. Likewise, offset 32,160 in `seen` means column 160 and row 100. An outcome that flags row 99 instead passes today, as long as its number of touched pixels is right.

I build the expected columns, rows and counts in a default `outcome` called `plain`. Its arrays already have the right sizes and start out false or zero, so I need neither an extra include nor a repetition of the array types. The column is the offset modulo `scrw` and the row is the offset divided by `scrw`, the inverse of how `pixoffset` builds it. Comparing element by element costs a few more lines than one comparison of whole arrays, but a failure then says which column, row or colour is wrong.

The number of steps has a documented meaning: `mu + lambda` for a cycle, and otherwise `n`. The wrap check beside it already leans on `o.steps` to decide whether a wrap counts, so a wrong `steps` could bend that check without being noticed. Checking it against its definition closes this. I also expect `tracked` to be true there, since `touched` is compared with the reference as an exact number and that only makes sense when the touched pixels are known.

The counts need some care for runs that cycle. The header says they are taken at the end, while `steps` for a cycle stops at `mu + lambda` and the world itself is left at step `n`. The two screens can differ, and I do not want the test to settle that question by assumption. For a run that does not cycle both readings are step `n`, which is exactly where `ref` stands. So the colour by colour check belongs in the branch that goes on to the next rule when `o.cycled` is false, and the sum keeps covering every run.

The comparison of rules run together with the same rules run alone has a different gap. It checks `cycled`, `mu`, `lambda`, `wrap` and `hw.period`, but not the highway's start or displacement, nor any of the picture figures. A lane that picked up a neighbour's touched columns would pass. The classifier's promise is that a verdict depends on the rule and `n` alone, so every figure should agree, and a shared helper that compares two whole outcomes states this better than a longer list inside the loop. The five checks that are there now are all part of that helper, so none of them is lost.

I split the helper in two because a mirror image keeps only some of the figures. `expectsamerun` compares what is identical for a rule and its mirror image: the cycle, the steps, the touched count and the colour counts. `expectsameoutcome` calls it and adds the wrap, the highway, the columns and the rows. It leaves `mirror` and `hasmirror` out, since those depend on what the caller asked for and not on the machine's own run.

The mirror test already classifies the mirrored machine by itself as `own`, but compares only the edge figures with it. The header says that every other figure maps exactly, and `own` and `o` together can show that. Their common figures go through `expectsamerun`. For the places, a line that is a column moves columns and keeps rows, while a line that is a row does the opposite. For instance, with the line at column 160, a run touching columns 2 to 160 must correspond to a mirrored run touching columns 160 to 318, because 320 - 2 is 318. Today neither set is looked at; with the new checks each column is looked up through `mirrored` when the line is a column, and each row when the line is a row.

The same test is also the natural place to confirm that asking for the mirror image leaves a rule's own figures alone. Here `classifymany` is given the line, and a plain `classify` of the same machine must agree with it in full. This needs a third world, since a classified world is left at its last step and cannot be started again. I copy the machine into `lone` right after `setrule`, while it is still at its start; the screen from `newworld` is blank, just like that of `w`.

I considered writing separate tests for these figures, but they would repeat the same random rules, the same reference stepping and the same mirror cases. Extending the present loops keeps each figure next to the run that proves it. The extra cost is one more classification per mirror case and some short loops over 320 columns, 200 rows and 256 colours, which is small beside the stepping.

Everything I expect follows from the documented meaning of the outcome, so these checks should hold with the classifier as it is. What they pin down is that touched columns and rows are the ones really read, that colours are counted under their own number, and that neither company in a group nor a request for the mirror image changes a rule's own figures. Since the helpers run inside the callers' `SCOPED_TRACE`, a failure still names the rule it belongs to.

@@ -27,6 +27,36 @@
 {
     return a.m.x == b.m.x && a.m.y == b.m.y && a.m.dir == b.m.dir && a.m.state == b.m.state &&
            std::memcmp(a.s.pix, b.s.pix, sizeof a.s.pix) == 0;
+}
+
+// The figures that a rule's run shares with its mirror image's: all but where the
+// touched pixels lie and what hangs on the edges.
+void expectsamerun(const outcome& got, const outcome& want)
+{
+    EXPECT_EQ(got.cycled, want.cycled);
+    EXPECT_EQ(got.mu, want.mu);
+    EXPECT_EQ(got.lambda, want.lambda);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.tracked, want.tracked);
+    EXPECT_EQ(got.touched, want.touched);
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(got.counts[c], want.counts[c]) << "colour " << c;
+}
+
+// Every figure of a machine's own run; its mirror image's, given only when asked
+// for, are left to the caller.
+void expectsameoutcome(const outcome& got, const outcome& want)
+{
+    expectsamerun(got, want);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.hw.start, want.hw.start);
+    EXPECT_EQ(got.hw.period, want.hw.period);
+    EXPECT_EQ(got.hw.dx, want.hw.dx);
+    EXPECT_EQ(got.hw.dy, want.hw.dy);
+    for (int x = 0; x < scrw; x++)
+        EXPECT_EQ(got.cols[x], want.cols[x]) << "column " << x;
+    for (int y = 0; y < scrh; y++)
+        EXPECT_EQ(got.rows[y], want.rows[y]) << "row " << y;
 }
 
 TEST(Sweep, KnownAnswers)
@@ -179,8 +209,9 @@
     for (const mirrorcase& c : cases) {
         SCOPED_TRACE(c.rule + " heading " + std::to_string(c.st.dir) + " for " + std::to_string(c.n));
         const rule r = parserule(c.rule[0] == '{' ? "turmite" : "ant", c.rule).r;
-        auto w = newworld(), m = newworld();
+        auto w = newworld(), m = newworld(), lone = newworld();
         setrule(r, c.st, defaultcolors(), w->m);
+        lone->m = w->m;
         m->m = w->m;
         const mirrorline line = mirrorof(c.st);
         mirrorimage(line, m->m, m->s);
@@ -194,6 +225,14 @@
         EXPECT_EQ(o.mirror.hw.period, own.hw.period);
         EXPECT_EQ(o.mirror.hw.dx, own.hw.dx);
         EXPECT_EQ(o.mirror.hw.dy, own.hw.dy);
+        // The other figures map exactly, the touched columns or rows across the line.
+        expectsamerun(own, o);
+        for (int x = 0; x < scrw; x++)
+            EXPECT_EQ(own.cols[line.column ? mirrored(line, x) : x], o.cols[x]) << "column " << x;
+        for (int y = 0; y < scrh; y++)
+            EXPECT_EQ(own.rows[line.column ? y : mirrored(line, y)], o.rows[y]) << "row " << y;
+        // Asking for the mirror image changes none of the rule's own figures.
+        expectsameoutcome(o, classify(work, *lone, c.n));
     }
 }
 
@@ -263,11 +302,7 @@
         for (int j = 0; j < k; j++) {
             const outcome& a = alone[order[j]];
             SCOPED_TRACE(std::string(rules[order[j]]) + " at " + std::to_string(j));
-            EXPECT_EQ(out[j].cycled, a.cycled);
-            EXPECT_EQ(out[j].mu, a.mu);
-            EXPECT_EQ(out[j].lambda, a.lambda);
-            EXPECT_EQ(out[j].wrap, a.wrap);
-            EXPECT_EQ(out[j].hw.period, a.hw.period);
+            expectsameoutcome(out[j], a);
         }
     }
 }
@@ -338,14 +373,31 @@
         }
         SCOPED_TRACE(pegg(r) + " from " + std::to_string(start->m.x) + "," + std::to_string(start->m.y));
         EXPECT_TRUE(sameconfig(*w, *ref));
+        outcome plain;  // the picture figures as plain stepping gives them
+        for (int offset : seen) {
+            plain.cols[offset % scrw] = true;
+            plain.rows[offset / scrw] = true;
+        }
+        for (uint8_t color : ref->s.pix)
+            plain.counts[color]++;
+        EXPECT_TRUE(o.tracked);
         EXPECT_EQ(o.touched, seen.size());
+        for (int x = 0; x < scrw; x++)
+            EXPECT_EQ(o.cols[x], plain.cols[x]) << "column " << x;
+        for (int y = 0; y < scrh; y++)
+            EXPECT_EQ(o.rows[y], plain.rows[y]) << "row " << y;
+        EXPECT_EQ(o.steps, o.cycled ? o.mu + o.lambda : n);
         EXPECT_EQ(o.wrap, wrap <= o.steps ? wrap : 0);
         uint64_t counted = 0;
         for (int c = 0; c < 256; c++)
             counted += o.counts[c];
         EXPECT_EQ(counted, uint64_t(scrsize));
-        if (!o.cycled)
+        if (!o.cycled) {
+            // Run to step n, where the plain stepper stands.
+            for (int c = 0; c < 256; c++)
+                EXPECT_EQ(o.counts[c], plain.counts[c]) << "colour " << c;
             continue;
+        }
         cycles++;
         // The configuration at mu comes back lambda steps on, and not the one before.
         auto at = [&](uint64_t steps) {
